An SVG source that writes a colour in the three-digit form, such as "#345", cannot be rendered in the dark scheme. It is refused as no colour of a drawing, even when "#334455" is the light colour of a role. We want the short form accepted wherever the six-digit form is, with the same dark result.

Ids that look like hex digits, as in url(#fade) or href="#fade", must no longer be taken for colours, because a valid drawing then fails or loses its reference. Other digit counts and colours without a role must still be refused with today's message.

The colour step in darkened() finds each '#' followed by 3 to 8 hex digits and looks the number up with rowOf(). It then refuses the match unless it has exactly 6 digits and a row was found. The three-digit form is ordinary SVG shorthand in which each digit stands for two equal ones, so "#345" and "#334455" are the same colour. Refusing it only forces people to rewrite drawings by hand. It is also an untidy failure, because the light files may already be written when the colour error stops the dark ones.

Suppose the table has a role whose light value is 0x334455 and whose dark value is 0x00ff10. With fill="#345", the present code looks up 0x345, and the length test fails whatever that lookup returns. The message says that #345 is no colour of a drawing. With the new code the digits become "334455" before the lookup, the row is found, and the result contains "#00ff10". A source with "#334455" gives that same output now and will keep doing so.

Dropping the length test alone would not be enough. The lookup would still use 0x345, which is a different number from 0x334455, and it could even hit an unrelated dark blue if a role had that light value. The digits have to be widened first. I do that on the string in a small helper, sixDigits(), which doubles each character when there are exactly three and returns anything else untouched. The length test then runs on the widened string, so 4, 5, 7 and 8 digits are refused as before. Shifting the nibbles of the parsed number would also work, but it needs the digit count alongside the value and is harder to read.

Accepting three digits makes an existing weakness worse. The pattern does not care what stands before the '#', so the id in url(#bad) or href="#add" matches as well. Today a three-digit id always stops the run with a message. Once three digits are allowed, "#bad" could widen to a role's light value and be replaced by a dark colour. The reference would then point to an id that does not exist, and darkened() would not report it. The six-digit form already has this problem with an id such as "facade", if 0xfacade happens to be a role.

So the pattern also has to know a reference when it sees one. I use a negative lookbehind that rejects a '#' directly after "url(", after "url(" and a quote, or after href= and a quote, which covers xlink:href too. For url(#fade) the present code matches four digits and fails with "#fade is no colour of a drawing". With the new pattern there is no match, so the text is copied unchanged and the reference still finds its gradient. PCRE accepts alternatives of different fixed lengths in a lookbehind, so a single pattern is enough.

The other way would be to collect the ids of the document and skip any '#' that names one of them. That needs a second parse, and it would be wrong for a drawing that has an id "abc" and also uses the colour "#abc". What stands before the '#' decides the meaning, so that is what I test. A reference with a blank after the bracket is still treated as a colour. I accept that, because it is an unusual spelling and behaves there like any other hex match.

The error text keeps using match.captured(), so a short colour without a role is reported as the author typed it and can be searched for in the source. The dark value is still written with six digits, whichever form came in. The opening comment and the comment on the pattern both need new wording, since the latter names "#abc" as a failing example.

Tests should render a drawing with the short form of a role's light colour and compare its dark file with that of the six-digit version. A short colour without a role and an eight-digit colour should both still fail with the present message. A gradient with the id "fade", used through url(#fade), should render in both schemes. A further case with an id that spells a role's light value would pin down that the reference survives.

@@ -1,8 +1,9 @@
 /*
  * Turns one list entry into eight picture files: light and dark, each at single and double
  * density. render() chains the steps: readSource() loads the SVG and rejects what Qt's renderer
- * would drop, renderScheme() writes the light files, darkened() swaps every colour for its dark
- * role, and renderScheme() runs again under "dark/". The first step that returns false ends the
+ * would drop, renderScheme() writes the light files, darkened() swaps the hex colours, long and
+ * short, for their dark roles but leaves references such as "url(#id)" alone, and renderScheme()
+ * runs again under "dark/". The first step that returns false ends the
  * chain, and fail() leaves its message in m_errorText, so the light files may already be written
  * when a colour error stops the dark ones. save() writes a PNG or a PixelPicture, depending on
  * m_isPacked.
@@ -32,6 +33,20 @@
         QStringLiteral("clipPath"), QStringLiteral("symbol"), QStringLiteral("marker"),
         QStringLiteral("text"),     QStringLiteral("image"),  QStringLiteral("pattern")};
     return names.contains(name);
+}
+
+/// The digits of a colour in the long form: "abc" gives "aabbcc". Digits of any other count come back as they are.
+QString sixDigits(const QString& digits)
+{
+    if (digits.size() != 3) {
+        return digits;
+    }
+    // In the short form, each digit stands for two equal ones.
+    QString result;
+    for (const QChar digit : digits) {
+        result += QString(2, digit);
+    }
+    return result;
 }
 
 /// The role of a drawing with this light colour; null if there is none.
@@ -143,21 +158,26 @@
     return true;
 }
 
-/// Replaces each colour by that of its role in the dark scheme.
+/// Replaces each hex colour by that of its role in the dark scheme. References to ids stay as they are.
 bool IconRenderer::darkened(const QString& svgFile, QByteArray* drawing)
 {
-    // Matches '#' followed by 3 to 8 hex digits and a word boundary. Only the 6-digit form is
-    // accepted below, so "#abc" or "#11223344" makes the darkening fail.
-    static const QRegularExpression color(QStringLiteral("#([0-9a-fA-F]{3,8})\\b"));
+    // Matches '#' followed by 3 to 8 hex digits and a word boundary, unless the '#' begins the
+    // target of a reference: directly after "url(", with or without a quote, or after href= and
+    // its quote. An id such as "fade" would look like a colour otherwise.
+    // Only the forms of 3 and 6 digits are accepted below, so "#abcd" or "#11223344" makes the
+    // darkening fail.
+    static const QRegularExpression color(
+        QStringLiteral("(?<!url\\(|url\\([\"']|href=[\"'])#([0-9a-fA-F]{3,8})\\b"));
     const QString text = QString::fromUtf8(*drawing);
     QString result;
     int end = 0;
     for (auto it = color.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        const QString digits = sixDigits(match.captured(1));
         // Up to 8 hex digits always fit in unsigned. For "#1a2b3c" the light value looked up is
-        // 0x1a2b3c.
-        const ColorTable::sRow_t* row = rowOf(match.captured(1).toUInt(nullptr, 16));
-        if (match.capturedLength(1) != 6 || row == nullptr) {
+        // 0x1a2b3c, and for "#abc" it is 0xaabbcc.
+        const ColorTable::sRow_t* row = rowOf(digits.toUInt(nullptr, 16));
+        if (digits.size() != 6 || row == nullptr) {
             return fail(QStringLiteral("%1: %2 is no colour of a drawing").arg(svgFile, match.captured()));
         }
         // Copies the text between the previous match and this one unchanged.
